HEIF and AVIF previews are held to the same 64 MiB of helper output and the same ten-second deadline whatever box is asked for. A detailed photo decoded into a box of many megapixels can make a valid PNG larger than that, so the helper is killed and a good file is lost. Large boxes should get an output allowance that covers the PNG they can produce, up to a fixed ceiling of 256 MiB, and a deadline that grows moderately with it. Boxes whose PNG always fits in 64 MiB should keep today's limits.

Today decode hands ChildProcess::run the pair kDecodeTimeout and kOutputLimit, which are 10000 ms and 64 MiB, or 67,108,864 bytes. Neither value depends on box, although the box's width and height are passed to the helper as arguments and largely determine how big its PNG is. ChildProcess kills a child that exceeds its output limit and reports it as Stopped. HeifDecoder has no separate status for that case, so the caller probably gets InvalidPicture for a file that is perfectly sound.

The arithmetic shows that this is reachable. A box of 6000 by 4000 holds 24 million pixels. At three bytes per pixel plus one filter byte per row, the PNG data before compression is 72,004,000 bytes, which already exceeds the limit. Most photos compress below that, but a noisy one may not. The comment above kDecodeTimeout mentions 48-megapixel pictures, and at 8000 by 6000 the same sum gives 144,006,000 bytes, so even fairly good compression can leave the output too large.

Simply raising kOutputLimit would be the smallest change, but it would also let a misbehaving helper write far more for a thumbnail, where 64 MiB is already generous. I prefer to derive the limit from the box and keep kOutputLimit as the floor. The estimate has to be a worst case, because the helper's pixel format is not something decode knows. I therefore assume four 16-bit channels, which is eight bytes per pixel, and data that does not compress. One sixty-fourth of the size plus one mebibyte covers the compression and chunk framing and a colour profile of ordinary size.

A ceiling is still needed, since a box can be arbitrarily large. I set it at 256 MiB because Qt 6 by default refuses to allocate an image larger than that, so a longer PNG would rarely be of any use. That also means this change does not promise that every huge picture loads: one whose pixels need more memory than Qt allows still fails when the PNG is read. Raising Qt's allocation limit would affect the whole program, so it does not belong in this decoder.

The deadline should move with the output limit, because compressing and piping more data takes longer, and a larger allowance is of little use if the helper is killed while it is still writing. I add 50 ms for each whole mebibyte above the 64 MiB floor. That rate is an estimate rather than a measurement, but it stays moderate: at the ceiling there are 192 extra mebibytes, so the deadline is 19,600 ms. A helper that hangs on a very large box therefore holds its thread for up to about twice as long as now, although the stop token is still passed to run and can end the work earlier.

For the 6000 by 4000 box, the present limits are 67,108,864 bytes and 10,000 ms. The new ones are 196,052,638 bytes and 16,100 ms. An 8000 by 6000 box reaches the ceiling, so it gets 268,435,456 bytes and 19,600 ms. A 512 by 512 box needs only a little over 3 MB in the worst case, so it stays at 67,108,864 bytes and 10,000 ms. The multiplication needs care, because two sides near the largest int, times eight, overflow 64 bits. Comparing the row size with the ceiling divided by the number of rows avoids that. Dividing by the height is safe because decode rejects an empty box before this point.

I compute the limits next to the width and height strings, before the fork, where the existing comment already wants such preparation. A test can point ZANTO_HEIF_HELPER at a small program that writes a valid PNG of more than 64 MiB: with a 6000 by 4000 box it should be decoded, and with a 512 by 512 box it should still be refused. A box with both sides at the largest int is worth adding to check the overflow guard.

@@ -2,6 +2,8 @@
 
 #include "preview/ChildProcess.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -12,9 +14,40 @@
 
 // A 48-megapixel HEIC takes libheif about two seconds on a slow machine.
 constexpr std::chrono::milliseconds kDecodeTimeout(10000);
-constexpr std::size_t kOutputLimit = std::size_t(64) << 20;
+constexpr std::size_t kMebibyte = std::size_t(1) << 20;
+// Enough for any box of up to about eight megapixels; larger ones get more.
+constexpr std::size_t kOutputLimit = 64 * kMebibyte;
+// By default Qt refuses to allocate an image larger than this.
+constexpr std::size_t kLargestOutputLimit = 256 * kMebibyte;
+// Time to compress and pipe each mebibyte allowed beyond kOutputLimit.
+constexpr std::chrono::milliseconds kTimePerExtraMebibyte(50);
+// Four channels of 16 bits.
+constexpr std::uint64_t kMostBytesPerPixel = 8;
 // The status a child gives when exec fails: the shell's "command not found".
 constexpr int kNotStarted = 127;
+
+// The most that a PNG filling `box`, which is not empty, should take: pixels
+// that do not compress, and a filter byte for each row.
+std::size_t outputLimitFor(QSize box)
+{
+    const auto rows = static_cast<std::uint64_t>(box.height());
+    const std::uint64_t rowBytes = static_cast<std::uint64_t>(box.width()) * kMostBytesPerPixel + 1;
+    // Checked by division: the product could overflow for the largest sides.
+    if (rowBytes > kLargestOutputLimit / rows)
+        return kLargestOutputLimit;
+    const std::uint64_t rawBytes = rowBytes * rows;
+    // The rest is for compression and chunk framing, and a colour profile.
+    const std::uint64_t worstCase = rawBytes + rawBytes / 64 + kMebibyte;
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(worstCase, kOutputLimit, kLargestOutputLimit));
+}
+
+ChildProcess::Limits limitsFor(QSize box)
+{
+    const std::size_t outputLimit = outputLimitFor(box);
+    const auto extraMebibytes =
+        static_cast<std::chrono::milliseconds::rep>((outputLimit - kOutputLimit) / kMebibyte);
+    return {kDecodeTimeout + kTimePerExtraMebibyte * extraMebibytes, outputLimit};
+}
 
 } // namespace
 
@@ -40,6 +73,7 @@
     // async-signal-safe calls are safe while other threads run.
     std::string width = std::to_string(box.width());
     std::string height = std::to_string(box.height());
+    const ChildProcess::Limits limits = limitsFor(box);
     char* const arguments[] = {const_cast<char*>(helper.c_str()), width.data(), height.data(), nullptr};
     const ChildResult result = ChildProcess::run(
         [&arguments](int input, int output) {
@@ -48,7 +82,7 @@
             ::execv(arguments[0], arguments);
             ::_exit(kNotStarted);
         },
-        bytes, {kDecodeTimeout, kOutputLimit}, stop);
+        bytes, limits, stop);
 
     if (stop.stop_requested())
         return {Status::Stopped, {}};
